A comparison can be lost without the user hearing of it. When a result drawing is saved and its pair info cannot be stored, or when a drawing with saved pair info becomes current and its comparison cannot be rebuilt, nothing is said and the drawing simply looks ordinary. Tell the user on the command line in both cases, without adding messages for other databases saved meanwhile.

There are two moments at which a comparison can disappear silently. In `beginSave`, the current comparison's manager is asked to `writePairInfo` into the database being saved, and the returned `bool` is thrown away. That function answers false when the database has no pair dictionary, so a false result means that the drawing goes to disk without its pair. In `recogniseSavedResult`, a null manager from `loadComparisonManager` leads straight to `leaveResults`. The user sees a plain drawing and cannot tell a failed restoration from a drawing that never held a comparison.

Both places already know about the failure, so I report it there through `hostPrint`, with the text passed through `hostTranslate`. `hostTranslate` returns the text itself when it has no translation, so the messages are readable from the start. Another way would be to tell the responders and let the palette show the message. That would need a new notification in their interface, and it would probably reach nobody while the palette is closed, which is a likely state when a saved drawing is opened. The command line is there in either case.

The save needs one restriction. `beginSave` writes into whichever database is being saved, and that need not be the result drawing. If I reported every false answer, saving some unrelated database while a result is current would produce a misleading warning about "this drawing". I therefore print only when `database == currentDatabase()`. The write itself is still attempted for any database, exactly as now. As an example, suppose that result R is current and `writePairInfo(R)` answers false: today nothing is printed, and with the change the user reads that the comparison could not be stored in the drawing. If another database D is saved while R is current and the answer is false, both the present and the new code stay quiet.

On the opening side, the null manager is still stored in `m_comparisons` before the check. The comment there says that this prevents another load on the next activation, so the message also appears once and is not repeated on each switch back. I call `leaveResults` first and print afterwards, so the display and the responders are settled before the text appears. For a drawing whose load answers null, the present code only leaves results; the new code leaves results and then prints one message. A manager that is rebuilt takes the same path as before, with no extra text. `hostPrint` writes to the current document's command line, which is probably already that of the newly activated drawing, but the order inside the document manager should be checked.

Tests should pin down one message when the current result is saved and `writePairInfo` answers false, and no message when the write succeeds or when the database belongs to another drawing. For opening, a drawing with pair info that cannot be rebuilt should give one message on its first activation and none on the second.

@@ -54,10 +54,18 @@
 }
 
 // Runs whether enabled or not; the manager is the current document's, and its pair info goes into
-// whichever database is being saved.
+// whichever database is being saved. The user is told when the result drawing itself goes to its
+// file without the pair, since it then opens as an ordinary drawing.
 void DcRxEventReactor::beginSave(OdDbDatabase* database, const OdString&) {
-  if (DcComparisonManager* manager = getDocManReactor()->currentComparison())
-    static_cast<DcComparisonManagerImpl*>(manager)->writePairInfo(database);
+  DcComparisonManager* manager = getDocManReactor()->currentComparison();
+  if (!manager) return;
+  const bool written = static_cast<DcComparisonManagerImpl*>(manager)->writePairInfo(database);
+  // Another database saved meanwhile is not expected to keep the pair, so its failure is no news.
+  if (!written && database == currentDatabase()) {
+    hostPrint(hostTranslate(
+        L"The comparison could not be stored in this drawing. "
+        L"The drawing will open without its comparison results."));
+  }
 }
 
 // The reactor reaches the library's events only once attachEventReactor runs.
@@ -157,7 +165,14 @@
   // Stored even when null, so a drawing whose manager could not be rebuilt is not loaded again on
   // its next activation.
   m_comparisons[database] = manager;
-  if (manager.isNull()) return leaveResults();
+  if (manager.isNull()) {
+    leaveResults();
+    // Said once: the entry stored above keeps later activations from coming here.
+    hostPrint(hostTranslate(
+        L"This drawing contains a saved comparison that could not be restored. "
+        L"It is shown as an ordinary drawing."));
+    return;
+  }
   showComparisonOf(manager.get());
   attachEventReactor();
   enableOverrules();
